A HingeJoint loses its zero angle whenever its own Rigidbody is rebuilt, for example when the body's colliders change. The pose of that moment silently becomes the new zero. A door limited to 0 to 90 degrees that stands open at 45 can then swing to 135. When only the joint's own body was rebuilt, the angle and the limits should carry on from where they were. A hinge to the world should also take the made pose as angle zero and turn about the object's own axis, whichever way the body is turned. Changing the joint itself should still start from zero.

RebuildJoint decides with one boolean, current, whether the existing constraint may stay. It becomes false for several different reasons: there is no constraint, the slot is dirty, a linked slot is another one, or one of the two generations has moved on. After that every reason is treated alike. The constraint is dropped, and frameB is computed from where the bodies stand now. Both frames therefore coincide, and the present pose becomes angle zero. That is right for a joint that was changed on purpose, but wrong for a joint whose body merely got a new generation.

Take a door with a vertical axis, limits of 0 and 90 degrees and a connected body, standing open at 45. Its own body is rebuilt, so a->generation differs from slot.generationA and current is false. Under the present lines the new frameB coincides with frameA, so the hinge angle drops from 45 to 0. setLimit then applies 0 to 90 from there, which is 45 to 135 measured from the pose the joint was first made in. A second rebuild at a different angle shifts the range again.

The information needed to avoid this is still there at the moment of the remake. The old constraint's second frame is fixed to the other side of the hinge, so a rebuild of the joint's own body leaves it valid. It has to be copied out before DropJoint, which frees the constraint. I split the test accordingly. SameLink covers everything except the generation of the joint's own body. If that generation matches as well, the function returns as it does today. If it does not, the old second frame goes into an optional zeroFrame.

Restoring the old frame whole would be simpler, but it would also restore the old pivot and axis. If the object was scaled or teleported in the same step, the hinge would then drag the body back to a stale anchor. So I take over only the turn. TurnAboutZ measures the rotation from the old frame to the present one, and frameB is turned back by that angle. In the example the measured turn is 45 degrees, the new constraint reads 45 as soon as it is made, and 0 to 90 still means the original range. The anchor and axis come from the present pose, as they do now.

Measuring a turn against an older frame brings in a requirement that did not exist before: the x and y axes from AxisBasis must come out the same at every remake. Today the hinge axis goes through TransformDirection and back through the inverse rotation, which adds rounding. btPlaneSpace1 picks its perpendicular vectors by comparing the size of z with the square root of one half, so an axis close to 45 degrees from z could land on different sides of that test in two remakes, and the measured turn would jump. The joint's axis is already in local space and TransformDirection ignores scale, so reading joint.Axis() directly gives the same axis without the noise.

The hinge to the world needs care too. The one-body btHingeConstraint constructor takes the pivot through the body's transform, but it copies the basis of frameA as it stands. Consider an object turned 90 degrees about z, with the default axis (1, 0, 0) and no offset between the body's frame and the object's. Its hinge axis lies along world y, while the copied basis leaves the world side of the constraint along world x, so the solver tries to twist the body. A turn measured against such a frame would be meaningless as well.

I therefore compute frameB the same way in both cases. OtherSide gives the connected body's world transform, or the identity when the hinge is held by the world, and the rest of the formula is shared. The one-body constructor stays, followed by setFrames with both frames. For the turned object this puts both axes along world y and makes the made pose angle zero, which is what HingeJoint documents for Angle(). If the body's frame is aligned with the world, the result is the same as today.

I keep a fresh zero in the remaining cases. A dirty slot means that the joint itself was changed, and HingeJoint says that it is made anew after changes. A rebuilt connected body is different: its old frame is relative to a centre-of-mass frame that may have moved, and JointSlot does not store the earlier one, so I would be guessing. If the joint's own body is not ready at the remake, the copied frame is discarded with the call, and the later attempt also starts from zero.

The null reasoning for a->generation still holds. SameLink requires a constraint and a equal to slot.bodyA, and the comparison comes after it in the same condition. The measured turn lies within half a turn either way, which is also how Bullet reports a hinge angle, so nothing more is lost for a body that has gone round several times. Repeated rebuilds add only rounding to the angle.

Tests should open a limited hinge to a known angle, change a collider on its own body, step once, and check that Angle() is close to its earlier value and that the upper limit still stops the body at the original place. This should run both with a connected body and against the world. Another test should make a world hinge on an object rotated 90 degrees about z and check that it starts at zero and keeps its orientation without gravity. A last one should call SetLimits on an open hinge and expect the angle to restart from zero.

@@ -1,4 +1,7 @@
 // Hinge constraints: made from the joint component once its bodies are in the world, remade after changes.
+// A remake forced only by a rebuild of the joint's own body keeps the hinge's angle.
+#include <optional>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -18,6 +21,26 @@
     return body ? body->InternalSlot() : nullptr;
 }
 
+// Where the side opposite the joint's own body stands. Without a connected body that side is the
+// world, so its frames are world frames.
+btTransform OtherSide(const BodySlot* b) {
+    return b ? b->body->getWorldTransform() : btTransform::getIdentity();
+}
+
+// Whether the constraint still fits the joint, its slots and its other side. The joint's own body
+// may have been rebuilt all the same; its generation is left to the caller.
+bool SameLink(const JointSlot& slot, const BodySlot* a, const BodySlot* b) {
+    return slot.constraint && !slot.dirty && a == slot.bodyA && b == slot.bodyB &&
+           (!b || b->generation == slot.generationB);
+}
+
+// The turn about z, in radians, from one frame to another. Bullet measures a hinge's angle the same
+// way, from its second frame to its first.
+btScalar TurnAboutZ(const btTransform& from, const btTransform& to) {
+    const btMatrix3x3 turn = from.getBasis().transpose() * to.getBasis();
+    return btAtan2(turn[1].x(), turn[1].y());
+}
+
 // A frame whose z axis is the hinge axis (Bullet hinges turn about their frames' z).
 btMatrix3x3 AxisBasis(const btVector3& axis) {
     // btPlaneSpace1 expects a unit axis and returns two perpendicular vectors. The matrix
@@ -31,7 +54,8 @@
 }  // namespace
 
 // The constraint leaves the world before it is freed, because the world holds only a raw pointer
-// to it. Marking the slot dirty makes the next RebuildJoint start afresh.
+// to it. Marking the slot dirty makes the next RebuildJoint start afresh, angle zero included, so a
+// frame that should outlive the constraint has to be copied out before this call.
 void PhysicsWorld3D::Impl::DropJoint(JointSlot& slot) {
     if (slot.constraint) world.removeConstraint(slot.constraint.get());
     slot.constraint.reset();
@@ -46,9 +70,12 @@
     // A changed generation forces a remake even when the slots are the same. Reading a->generation
     // needs no null check: a constraint exists only with a non-null bodyA, and a has just been
     // found equal to it.
-    const bool current = slot.constraint && !slot.dirty && a == slot.bodyA && b == slot.bodyB &&
-                         a->generation == slot.generationA && (!b || b->generation == slot.generationB);
-    if (current) return;
+    const bool sameLink = SameLink(slot, a, b);
+    if (sameLink && a->generation == slot.generationA) return;
+    // With only the joint's own body rebuilt, the old frame on the other side still marks angle
+    // zero. It is copied out because DropJoint frees the constraint.
+    std::optional<btTransform> zeroFrame;
+    if (sameLink) zeroFrame = slot.constraint->getBFrame();
     DropJoint(slot);
     if (!joint.GetComponent<Rigidbody>() && !slot.warned) {
         Log::Warning("Physics",
@@ -63,20 +90,30 @@
     // Only position and rotation are taken out, so the anchor keeps its distance in world units,
     // as Bullet bodies carry no scale.
     const Vector3 anchor = inverse * (t.TransformPoint(joint.Anchor()) - t.Position());
-    btVector3 axis = ToBt(inverse * t.TransformDirection(joint.Axis()));
+    // The axis is already local. A round trip through the world would only add rounding, which could
+    // make btPlaneSpace1 choose other x and y axes at a remake and so spoil the angle kept below.
+    btVector3 axis = ToBt(joint.Axis());
     // A zero axis cannot be normalized, so it falls back to x.
     if (axis.length2() < 1e-10f) axis = btVector3(1, 0, 0);
     axis.normalize();
     const btTransform objectFrame(AxisBasis(axis), ToBt(anchor));
     const btTransform frameA = a->principal.inverse() * objectFrame;
+    // Both frames coincide in the world at this moment, so the pose in which the joint is made
+    // becomes angle zero for its limits.
+    btTransform frameB = OtherSide(b).inverse() * a->body->getWorldTransform() * frameA;
+    if (zeroFrame) {
+        // Turned back by the angle reached so far, frameB keeps the earlier zero. Only the turn is
+        // taken over: anchor and axis still come from the present pose.
+        const btScalar angle = TurnAboutZ(*zeroFrame, frameB);
+        frameB *= btTransform(btQuaternion(btVector3(0, 0, 1), -angle));
+    }
     if (b) {
-        // Both frames coincide in the world at this moment, so the pose in which the joint is made
-        // becomes angle zero for its limits.
-        const btTransform frameB =
-            b->body->getWorldTransform().inverse() * a->body->getWorldTransform() * frameA;
         slot.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
     } else {
         slot.constraint = std::make_unique<btHingeConstraint>(*a->body, frameA);
+        // This constructor takes only the pivot into the world and copies the basis of frameA as it
+        // is, which is wrong for a body that stands turned.
+        slot.constraint->setFrames(frameA, frameB);
     }
     if (joint.UseLimits()) {
         slot.constraint->setLimit(joint.MinAngle() * Mathf::DEG2RAD, joint.MaxAngle() * Mathf::DEG2RAD);
